During the intercept action, animations 9 and 10 spin the body at a fixed rate, so unless the first phase happens to fit, the strike begins with the body partway round. The spin should finish on a whole turn for any first phase length, with its speed adjusting to fit.

In phase 0 of animations 9 and 10, the action50 rule sets RT Z to -1.2 times elapsed, which is simply c.t. That is 1.2 degrees per millisecond, or one turn in 300 ms, whatever firstPhase is. None of the phase 1 rules of either animation touches RT, so when the strike starts, RT Z probably falls back to its neutral value. The change is seamless only if the spin has just completed a turn, which requires a firstPhase that is a multiple of 300. Creatures have haste, which probably shortens the phases, so I cannot count on such a length.

The simplest remedy would be to scale a single -360 by inP1. That always closes the circle, but a long first phase would then show one slow turn where several are made today. Carrying the leftover angle into phase 1 would mix the spin with the blow, whose body turn is already set there. I prefer to keep 300 ms as the intended time per turn, round firstPhase / 300 to a whole number of turns, and spread those turns over the phase with inP1. Both rules can share this factor, with a scale of -360.

With firstPhase 400 and t = 399, the present rule gives about -478.8, which is 118.8 degrees past a full turn just before the strike. The new factor makes one turn and gives about -359.1. With firstPhase 200 and t = 199, the value changes from -238.8 to about -358.2. At firstPhase 300 the two formulas agree apart from float rounding.

Below 150 ms the rounding would yield 0 turns and no spin, so the count needs a floor of 1. The speed now depends on firstPhase: 400 ms gives 0.9 degrees per millisecond, while 450 ms rounds up to two turns and gives 1.6. A test should check that RT Z approaches a multiple of 360 as t nears firstPhase, for lengths such as 100, 200, 300, 400 and 600, in both animations. It should also check that the -1.2 rate still holds at 300.

@@ -113,6 +113,14 @@
 // stays at -360, a whole turn.
 constexpr PoseFactor spin = [](C c) {
     return std::max(upTo1(share(c.t - float(c.firstPhase), float(c.secondPhase))), 0.0f);
+};
+// Turns made so far in the first phase, at about one per 300 ms. The count for the whole phase is
+// rounded, and is at least 1, so that the body faces forward again when the strike begins. With
+// firstPhase 400 there is one turn, half done at t = 200; with 600 there are two, and one is done
+// at t = 300.
+constexpr PoseFactor interceptTurns = [](C c) {
+    const float turns = std::max(std::round(float(c.firstPhase) / 300.0f), 1.0f);
+    return turns * inP1(c);
 };
 // Runs at the same rates as pose_steps::sway. Animation 28 sets X with this factor where sway adds
 // to it, so an earlier X offset is lost there.
@@ -251,12 +259,12 @@
 
     // 9: shield bash.
     set(9, 0, BT, Z, 80), set(9, 0, LHt, V(0, 0, 90)), set(9, 0, RHt, V(-45, 45, 0)),
-    set(9, 0, RT, Z, 0, -1.2f, elapsed, action50),
+    set(9, 0, RT, Z, 0, -360, interceptTurns, action50),
     set(9, 1, BT, Z, -90), set(9, 1, LHt, V(0, 0, 90)), set(9, 1, RHt, V(-90, 0, 45)),
 
     // 10.
     set(10, 0, BT, Z, 80), set(10, 0, LHt, V(0, 0, 90)), set(10, 0, RHt, V(-45, 45, 0)),
-    set(10, 0, RT, Z, 0, -1.2f, elapsed, action50),
+    set(10, 0, RT, Z, 0, -360, interceptTurns, action50),
     set(10, 1, BT, Z, -90), set(10, 1, LHt, V(0, 0, 90)), set(10, 1, RHt, V(-90, 0, 45)),
     add(10, 1, LH, X, 0, 1, shieldShake), rate(10, 1, 0.03f),
     step(10, 2, s::end), step(10, 2, s::shieldGuard, guards),
